The vocabulary benchmarks measure reading the file and filling a keyword cell's drop-down. They do not time the questions the query server answers one name at a time: whether a name is a keyword, and whether one keyword may depend on another. If such a lookup became slow on a large vocabulary, no benchmark here would show it directly.

Please measure these lookups at the same sizes as the rest, for known names, unknown names and dependencies. Ask for names in a different letter case and not in file order. A run that gets wrong answers should be reported as an error, not a timing.

The opening comment names two subjects, reading the file and filling the drop-down of a keyword cell, and the registrations match it: ReadVocabulary, KeywordChoices and KeywordChoicesAgain. None of them isolates what VocabularyQueryServer does for a single name. IsKeyword and IsValidDependency each take one keyword, and the grid probably calls them while it loads and checks a query. If they got slower, the cost would at best be mixed into the time of composing a list.

The server's header says that keywords and dependencies are matched without regard to letter case, and its index is a std::map ordered by LessNoCase. One lookup should therefore cost about log N comparisons, and asking for every name once about N log N. If a later change turned the lookup into a scan of the keyword vector, the total would become quadratic. MIREL_SIZES already runs 1000, 10000 and 100000 keywords and ends in Complexity(), so registering the lookups with it makes that difference appear in the fitted curve.

I ask for every name once per iteration and not for one fixed name. A single name would always walk the same path through the map, and its time would be too small to read in milliseconds. With all names asked, the work per iteration grows with the vocabulary, and SetItemsProcessed also reports a rate per lookup, which can be compared across sizes directly.

The order of the names matters. The benchmark vocabulary lists its keywords in descending order, so asking in file order would visit neighbouring map nodes one after another and flatter the result. I shuffle the names with a std::mt19937 seeded with 1, which makes the order irregular but the same for every run of one build. The names are also put in lower case, so the comparison that ignores case really has differing letters to fold. Both steps happen before the timed loop. The copy of the name that the by-value parameters require stays inside the loop, because every caller of the interface pays for it.

Unknown names need their own measurement, because a miss has to go down to the end of the tree, while a hit may stop earlier in a map that tests for equality on the way. I form them by appending "_X" to each real name. They then sort among the real keywords, whereas a completely foreign word would always leave the tree along one edge. No generated keyword has that form, since the names are DESIGN and KEYWORD_ followed by digits.

For size 1000 the names are DESIGN and KEYWORD_1 to KEYWORD_999. Today none of them is looked up by a benchmark of its own. With the new ones, KEYWORD_7 is asked for as "keyword_7" and must be found, and as "keyword_7_x" it must not be. The count of positive answers has to be 1000 for known names and 0 for unknown ones. For dependencies the question is whether DESIGN is valid for each keyword. Every generated keyword, DESIGN included, lists it in dependsOn, so 1000 is expected there too.

That count is what the benchmark should pin down, because a lookup that wrongly fails early would otherwise look like an improvement. The count starts again in each iteration and is compared after the loop, outside the timing, and a mismatch goes to SkipWithError. A vocabulary that does not load returns before any name is prepared, since Load has already marked the state.

The three measurements differ only in the suffix, the expected answer and the question, so one template that takes the question as a callable serves them all. A template parameter avoids putting the cost of a std::function call into each lookup. The dependency lists in this vocabulary hold a single entry, so that benchmark mostly shows the cost of finding the keyword and says little about long lists. The opening comment has to mention lookups as a third subject, and the existing benchmarks keep their names and registrations.

@@ -1,9 +1,14 @@
-// Vocabularies of 1,000 to 100,000 keywords: reading the file, and filling the drop-down of a
-// keyword cell (every keyword, in order). Run with --benchmark_counters_tabular=true.
+// Vocabularies of 1,000 to 100,000 keywords: reading the file, looking up every keyword by name,
+// and filling the drop-down of a keyword cell (every keyword, in order). Run with
+// --benchmark_counters_tabular=true.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/choicelist.h"
 #include "bench/common/big_vocabulary.h"
@@ -22,12 +27,57 @@
   return server;
 }
 
+// Every keyword's name with `suffix` added, in lower case and in a fixed random order: neither the
+// letter case nor the order of the file helps a lookup.
+std::vector<std::string> NamesToLookUp(const mirel::VocabularyQueryServer& server, const std::string& suffix) {
+  std::vector<std::string> names;
+  for (const auto& keyword : server.Keywords()) {
+    std::string name = keyword.name + suffix;
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    names.push_back(std::move(name));
+  }
+  std::shuffle(names.begin(), names.end(), std::mt19937(1));
+  return names;
+}
+
 void ReadVocabulary(benchmark::State& state) {
   const std::string text = bench::VocabularyText(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(Load(text, state));
   state.SetComplexityN(state.range(0));
 }
 
+
+// Asks the server once about every name; each answer must be `expected`.
+template <typename Ask>
+void AskEveryName(benchmark::State& state, const std::string& suffix, bool expected, Ask ask) {
+  const auto server = Load(bench::VocabularyText(int(state.range(0))), state);
+  if (!server) return;
+  const std::vector<std::string> names = NamesToLookUp(*server, suffix);
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::string& name : names) found += ask(*server, name) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
+  if (found != (expected ? names.size() : 0)) state.SkipWithError("a lookup gave the wrong answer");
+  state.SetComplexityN(state.range(0));
+}
+
+void FindKeywords(benchmark::State& state) {
+  AskEveryName(state, "", true, [](auto& server, const std::string& name) { return server.IsKeyword(name); });
+}
+// Names that sort among the keywords but are none.
+void FindUnknownKeywords(benchmark::State& state) {
+  AskEveryName(state, "_X", false, [](auto& server, const std::string& name) { return server.IsKeyword(name); });
+}
+// Every keyword of the vocabulary lists DESIGN.
+void CheckDependencies(benchmark::State& state) {
+  AskEveryName(state, "", true, [](auto& server, const std::string& name) {
+    return server.IsValidDependency("DESIGN", name, false);
+  });
+}
 
 void ComposeKeywordChoices(benchmark::State& state, bool anew) {
   mirel::AddResourceModule(mirel::LibraryResources());
@@ -60,6 +110,9 @@
 
 #define MIREL_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity()
 BENCHMARK(ReadVocabulary) MIREL_SIZES;
+BENCHMARK(FindKeywords) MIREL_SIZES;
+BENCHMARK(FindUnknownKeywords) MIREL_SIZES;
+BENCHMARK(CheckDependencies) MIREL_SIZES;
 BENCHMARK(KeywordChoices) MIREL_SIZES;
 BENCHMARK(KeywordChoicesAgain) MIREL_SIZES;
 
